The test for vetoed segues checks the return value and the navigation stack, but not whether the source controller is prepared for a segue. It therefore misses a vetoed segue that still prepares the controller, and an accepted one that prepares it before asking. Its check of the log can also be satisfied by the vetoed attempt alone. Please cover both orders of events. Please also pin down that a segue performed directly from code runs without asking the controller, and that performing an unknown identifier returns false and changes nothing. Screens rely on this distinction.

ATriggeredSegueCanBeVetoed runs the same trigger twice, first with veto set to true and then with it set to false. It compares the return value and the number of controllers on the navigation stack each time. At the end it searches the log for "root.should details". That covers the outcome of a segue, but not what the source controller goes through on the way, because ViewMembersScreen logs the question and has no entry for prepareForSegue.

The preparation step matters because screens hand data to the destination there. ViewController documents that triggerSegueWithIdentifier asks first and then performs, and that performing builds the destination, calls prepareForSegue and then runs the segue. If a vetoed trigger prepared the controller anyway, the result would still be false and the stack would still hold one controller. The present checks would accept that.

The final search is also weaker than it looks. The vetoed trigger logs "root.should details", and nothing empties the log before the second trigger. With the present lines, an accepted trigger that asked correctly leaves two such entries, and one that skipped the question leaves one. std::find stops at the first entry in both cases, so the check passes either way. I clear the log between the two attempts, so the second case now leaves no such entry and fails the assertion.

For the preparation step I override prepareForSegue in ViewMembersScreen and append the name plus ".prepare", in the same style as the other hooks. I leave the segue's identifier out of the entry, because each test declares a single segue and the entry is unambiguous without it. After the veto, the log must hold "root.should details" once and "root.prepare" zero times. After the accepted trigger both entries must be there, and the question must have the smaller position. An order such as "root.prepare" followed by "root.should details" passes every present check on the return value and the stack, but it fails the new comparison of positions.

I considered comparing the whole log with an expected vector. The comment above the search already gives the reason against it: appearance calls are recorded in the same log, and a push is exactly when such calls can arrive. Counting and searching for the two entries keeps the test about segues. The two ASSERT_NE checks come before the positions are compared, so a missing entry is reported as missing and not as a confusing order failure.

The other half of the contract is performSegueWithIdentifier. The question belongs to segues that a control of the scene triggers, while code that performs a segue itself has already decided. A new test therefore sets veto to true and calls performSegueWithIdentifier("details"). It expects true, two controllers on the stack, no "root.should details" and exactly one "root.prepare". Keeping veto on is the point: if performing did consult the controller, the refusal would show up in the result, the stack and the log.

The same test starts with the identifier "missing", which no segue has. The header promises false and no effect, so I copy the log before the call, expect the same log afterwards, and expect the stack to stay at one controller. This goes first, while the stack still holds just the root, so no running push can blur the result. I do not send "missing" through triggerSegueWithIdentifier, because the documentation leaves open whether the controller is asked about an unknown identifier, and a test should not settle that by accident.

Both tests need the same Show segue to an empty ViewController. Instead of repeating the SegueTemplate setup, I move it into a small helper, detailsSegue, in the unnamed namespace, with the same identifier, kind and destination as now. The clock, window and navigation setup stays written out in each test, as in the present veto test, because the log has to be declared before the controllers that point to it. The existing checks of return values and stack sizes remain as they are.

@@ -68,6 +68,10 @@
         log->push_back(name + ".should " + id);
         return !veto;
     }
+    // Called only for a segue that goes ahead, so a vetoed one must leave no such entry.
+    void prepareForSegue(StoryboardSegue&, const std::any&) override {
+        log->push_back(name + ".prepare");
+    }
     void motionEnded(EventSubtype subtype) override {
         if (subtype == EventSubtype::MotionShake) log->push_back(name + ".shake");
     }
@@ -78,6 +82,15 @@
         return magic;
     }
 };
+
+// A segue named "details" that shows an empty controller.
+SegueTemplate detailsSegue() {
+    SegueTemplate t;
+    t.identifier = "details";
+    t.kind = SegueKind::Show;
+    t.makeDestination = [] { return std::make_shared<ViewController>(); };
+    return t;
+}
 }  // namespace
 
 TEST(ShapeLayer, StrokesThePartBetweenStartAndEndAndAnimatesIt) {
@@ -201,22 +214,47 @@
     auto root = std::make_shared<ViewMembersScreen>(&log, "root");
     auto nav = NavigationController::create(root);
     window->setRootViewController(nav);
-    SegueTemplate t;
-    t.identifier = "details";
-    t.kind = SegueKind::Show;
-    t.makeDestination = [] { return std::make_shared<ViewController>(); };
-    root->addSegue(t);
+    root->addSegue(detailsSegue());
     root->veto = true;
     // A veto makes the trigger return false and leaves the stack at the root alone. The same
     // trigger without it pushes the destination, giving two controllers.
     EXPECT_FALSE(root->triggerSegueWithIdentifier("details"));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root.should details"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root.prepare"), 0);
+    // Cleared so that the entries found below come from the accepted segue.
+    log.clear();
     root->veto = false;
     EXPECT_TRUE(root->triggerSegueWithIdentifier("details"));
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     // The log is searched, not compared whole, because appearance calls are recorded in it as
     // well.
-    EXPECT_NE(std::find(log.begin(), log.end(), "root.should details"), log.end());
+    auto asked = std::find(log.begin(), log.end(), "root.should details");
+    auto prepared = std::find(log.begin(), log.end(), "root.prepare");
+    ASSERT_NE(asked, log.end());
+    ASSERT_NE(prepared, log.end());
+    EXPECT_LT(asked - log.begin(), prepared - log.begin());
+}
+
+TEST(ViewController, ASeguePerformedInCodeIgnoresTheVeto) {
+    foundation::ScopedVirtualClock clock;
+    std::vector<std::string> log;
+    auto window = Window::create({0, 0, 390, 844});
+    auto root = std::make_shared<ViewMembersScreen>(&log, "root");
+    auto nav = NavigationController::create(root);
+    window->setRootViewController(nav);
+    root->addSegue(detailsSegue());
+    root->veto = true;
+    // An unknown identifier is refused without any effect.
+    auto before = log;
+    EXPECT_FALSE(root->performSegueWithIdentifier("missing"));
+    EXPECT_EQ(log, before);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    // The question is for controls of the scene; code that performs a segue has decided already.
+    EXPECT_TRUE(root->performSegueWithIdentifier("details"));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root.should details"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root.prepare"), 1);
 }
 
 TEST(Window, ShakeAndMagicTapGoUpTheChainToTheController) {
